The drag benchmark sends the module two messages per drag, the start of the drag and the request for its data, but reports one time for both. When "per_row" or "ratio" gets worse, or the cost stops being linear between 1,000 and 10,000 rows, the output does not say which message is responsible. Please have the Members and Files benchmarks also report the module's time per row for each message, as "start_per_row" and "data_per_row". "ratio" and "per_row" should keep their meaning, and each drag should still send the same two messages in the same order.

Both benchmarks hand `Measure` a lambda that sends `DragStarts` and then `DragDataWanted`, and `Measure` passes that lambda to `zolbench::MeasureAgainst` as one unit. Whatever is timed there is therefore the sum of the two messages. The "per_row" counter divides by `state.range(0)` times the iterations, so it describes the sum as well. Nothing in these lines reads a clock between the two calls.

That matters because the two messages do different work. The opening comment says that the member routine reads the selection once per message and fills one `LibraryItemRef` per row, and that the file routine copies paths. Either message could become slow by itself, for instance through a selection read that is no longer linear. The benchmark exists to show whether the cost stays linear, yet today it can only show that some part of a drag does not.

Take a list of 1,000 rows and assume that the start takes 0.8 ms and the data 0.2 ms. If the manual time is the module's time, which is probably so, "per_row" comes out as 1.0 microsecond. Now assume that at 10,000 rows the start takes 80 ms and the data 2 ms. "per_row" becomes 8.2 microseconds, which reveals a problem but not its place. With the two new counters, the first size gives 0.8 and 0.2 microseconds and the second gives 8.0 and 0.2, so the start is plainly the part that grows.

The simplest alternative is to register separate benchmarks, one per message. I don't want that, because the messages belong together: the data request follows a start, and the file routine probably frees at the second message what it copied at the first. A benchmark that only started drags could pile up blocks or measure a state that no real drag has. Sending the start in the untimed setup slot of `MeasureAgainst` would preserve the pairing, but it would need twice the registrations, and the start would still need a matching data request somewhere.

Instead I take the clock readings inside the drag. A small class, `DragTimes`, reads `std::chrono::steady_clock` before the start, between the two messages and after the data request, and adds each difference to its own total. `Measure` then builds the callable for `MeasureAgainst` itself, and the two benchmarks only say how one message is sent. The order of the messages moves to a single place, and both cases get the counters without repeating the timing code.

The lambdas take `auto message` rather than a fixed integer type. The constants `DragStarts` and `DragDataWanted` reach the routines with the type they have now, so I don't have to assume whether they are enumerators or plain integers. `item` and `list` are still read from the same `b`, so the module receives the same arguments as before.

The divisor needs care. `MeasureAgainst` may call the module more often than `state.iterations()` says, for example to warm up, and I have not checked that. `DragTimes` therefore counts the drags it has run and divides by that count times the rows. Ten drags of 1,000 rows with 8 ms of start time in total give 8 ms over 10,000, which is 0.8 microseconds, however many of those drags the harness itself chose to count. If there are uncounted drags, the two new values need not add up exactly to "per_row", but they remain correct means over the drags made.

The extra clock reads do fall inside the time that `MeasureAgainst` takes for the module. There are three per drag, not three per row, so they should be negligible against a thousand rows or more. I pass a named `module` object to `MeasureAgainst`, as `Measure` does today, so the call has the same shape whatever way the harness takes its parameters. The reference loops stay as they are, because "ratio" compares whole drags and should continue to do so.

On units, "per_row" combines `kIsRate` with `kInvert`, so its value is seconds per row, which the console scales to a readable prefix. The new counters hold seconds per row as well and can be compared with it directly. They are plain values rather than rates, because their time comes from `DragTimes` and not from the benchmark's own clock, so the console may print them without the trailing unit. The opening comment has to name the two counters, since it is where a reader learns what the output means.

There is no pass or fail here for a unit test to pin down. What I would check by running it is that both benchmarks show both counters at both sizes, that the values are positive, and that their sum is close to "per_row". A sum far from it would mean that the harness times something other than the drag alone, which would be worth knowing before anyone reads the split.

@@ -1,7 +1,9 @@
 // The start of a drag (message 6) and the hand-over of its data (message 1) over n
 // selected rows of a list, against a plain loop filling the same records from the same
 // rows, reported as "ratio" (the module's time over the loop's); n = 1,000 and 10,000
-// show whether the cost stays linear ("per_row" in microseconds).
+// show whether the cost stays linear ("per_row" in microseconds).  "start_per_row" and
+// "data_per_row" give the module's time per row for message 6 and for message 1, so that
+// a cost that grows can be laid to one of them.
 //  - Members: routine 91 over member rows (one selection read per message, one
 //    LibraryItemRef per row) against a loop filling LibraryItemRefs.
 //  - Files: routine 105 over host-file rows (the paths copied into blocks of their own at
@@ -38,6 +40,41 @@
                        "/data/reports/quarter/file" + std::to_string(i) + ".csv"});
   return r;
 }
+
+// The module's time for each of a drag's two messages, summed over the drags made.  It
+// reads the clock itself, as MeasureAgainst is handed a drag as a whole.
+class DragTimes {
+ public:
+  // One drag: `send` sends the module the message it is given, the start and then the
+  // request for the data.
+  template <class Send>
+  void Run(Send& send) {
+    const Clock::time_point begun = Clock::now();
+    send(DragStarts);
+    const Clock::time_point started = Clock::now();
+    send(DragDataWanted);
+    const Clock::time_point handedOver = Clock::now();
+    start_ += started - begun;
+    data_ += handedOver - started;
+    ++drags_;
+  }
+
+  // The counters of both messages, in seconds per row as "per_row" is: means over the
+  // drags made here, however many of them the benchmark counts as iterations.
+  void Report(benchmark::State& state, int64_t rows) const {
+    const double handled = static_cast<double>(drags_) * static_cast<double>(rows);
+    state.counters["start_per_row"] = benchmark::Counter(Seconds(start_) / handled);
+    state.counters["data_per_row"] = benchmark::Counter(Seconds(data_) / handled);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  Clock::duration start_{};
+  Clock::duration data_{};
+  int64_t drags_ = 0;
+};
 
 // A host with a list of n rows per size, all selected, and the records a member list and
 // a folder list hand their rows; the first row's item carries one of them.
@@ -111,9 +148,13 @@
   return *b;
 }
 
-template <class Module, class Reference>
-void Measure(benchmark::State& state, Module module, Reference reference) {
+// Whole drags, each message sent to the module by `send`, against the reference loop.
+template <class Send, class Reference>
+void Measure(benchmark::State& state, Send send, Reference reference) {
+  DragTimes times;
+  auto module = [&] { times.Run(send); };
   zolbench::MeasureAgainst(state, [] {}, module, reference);
+  times.Report(state, state.range(0));
   state.counters["per_row"] =
       benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -123,10 +164,7 @@
   Bench::Shown& b = B().Show(state.range(0), false);
   Measure(
       state,
-      [&] {
-        zolzu2::MemberDragSource(DragStarts, b.item, b.list);
-        zolzu2::MemberDragSource(DragDataWanted, b.item, b.list);
-      },
+      [&](auto message) { zolzu2::MemberDragSource(message, b.item, b.list); },
       [&] {
         std::vector<LibraryItemRef> refs(b.rows.cells.size());
         for (size_t i = 0; i < refs.size(); ++i) {
@@ -145,10 +183,7 @@
   Bench::Shown& b = B().Show(state.range(0), true);
   Measure(
       state,
-      [&] {
-        zolzu2::HostFileDndCallback(DragStarts, b.item, b.list);
-        zolzu2::HostFileDndCallback(DragDataWanted, b.item, b.list);
-      },
+      [&](auto message) { zolzu2::HostFileDndCallback(message, b.item, b.list); },
       [&] {
         std::vector<DndBuffer> buffers(b.rows.cells.size());
         for (size_t i = 0; i < buffers.size(); ++i) {
